When a decoded picture differs from its reference in the 24-bit image library tests, the failure gives just one number: the largest channel difference, or -1 if the sizes are not equal. With whole suites of pictures, that does not tell a wrong row from a wrong palette entry or a wrong size. A failed comparison against stb_image or our own GIF decoder should say what is wrong: both sizes when they differ, otherwise how many pixels are beyond the tolerance, where the worst one lies and its two colours. The comparisons must stay as strict as they are.

The comparisons with a reference picture all go through MaxDifference, which walks the two pixel vectors by a flat index and keeps the largest channel difference it meets. It does not keep which pixel was worst, and it returns a bare int, so the position and both colours are lost before the assertion runs. A size mismatch is folded into the same int as -1, and both sizes are lost in the same way.

The effect shows in what an assertion can print. Suppose a decoder delivers a 3 by 3 picture where the reference is 8 by 6. MaxDifference answers -1, and the GIF check reports that -1 is not 0. Whoever reads that has to remember what -1 stands for, and still does not know which size was delivered. With the new lines the same input gives "size 3 by 3, expected 8 by 6", which points directly at a frame that was not placed on its screen.

The second example is two pictures of one size, where only the pixel at x 2, y 1 differs: the decoder gives FF0000 and the reference FE0000. Today the answer is 1, and at tolerance 0 the check fails with that number alone. The new message says that 1 pixels differ by more than 0, that the worst differs by 1 at (2, 1), and that FF0000 was found where FE0000 was expected. The count matters as much as the position, because one stray pixel and a picture that is off everywhere are different faults with the same maximum. I accept the clumsy plural for a count of one, since it is only a diagnostic.

GoogleTest already has the right tool for this: a predicate that returns testing::AssertionResult, used inside EXPECT_TRUE. I prefer it to streaming extra text after each existing assertion, because every call would then have to find the worst pixel again or receive it through output parameters. I also prefer it to printing from inside the helper, since the text would then be detached from the failed assertion and from the SCOPED_TRACE that names the picture. The predicate replaces MaxDifference outright, because two helpers with the same loop would invite them to drift apart.

The tolerance becomes a parameter, and this also tidies the PNG and JPEG checks. They currently need two assertions, because -1 passes the EXPECT_LE on its own and EXPECT_GE has to catch it. In PicturesMatch the size is tested first, so a mismatch can never slip under a tolerance, and one assertion covers both conditions. The limits stay as they are: 1 for 16-bit PNG files and 0 for the others, 16 for JPEG, and 0 for BMP and GIF.

Strictness must not change. The channels are still those at shifts 0, 8 and 16, so alpha remains ignored, and the result fails exactly when the largest difference exceeds the tolerance. Equality at the limit still passes, as it does with EXPECT_LE. Two empty pictures of equal size have no pixels to visit and still match, as they do when the worst difference is 0. If several pixels share the largest difference, the strict comparison keeps the first one in row order, which makes the reported position stable.

To report a position I walk by y and x through at() instead of through the flat data. The colours are formatted with std::snprintf as six hexadecimal digits, with alpha masked off so that the message shows only what was compared. The buffer of 40 characters is larger than two such colours and the words between them need. The in-between value d is the largest difference within one pixel, so the count is of pixels and not of channels.

The existing suites exercise the matching path, and the calls keep their inputs, so they should pass wherever they pass today. The failure texts can be checked by hand with a pair of small PixelBuffer values, one pair of unequal sizes and one with a single changed pixel. The streamed bit depth in the logical screen test still follows the assertion, so that message says which depth failed as well as where.

@@ -25,17 +25,33 @@
 using qv::test::ReadBytes;
 using qv::test::SuitePath;
 
-// Largest channel difference between two pictures of one size (alpha ignored), or -1
-// when the sizes differ.
-int MaxDifference(const PixelBuffer& a, const PixelBuffer& b) {
-    if (a.size() != b.size()) return -1;
-    int worst = 0;
-    for (std::size_t i = 0; i < a.data().size(); ++i)
-        for (int shift : {0, 8, 16}) {
-            const int d = std::abs(static_cast<int>((a.data()[i] >> shift) & 0xFF) - static_cast<int>((b.data()[i] >> shift) & 0xFF));
-            worst = std::max(worst, d);
-        }
-    return worst;
+// Whether two pictures have one size and no channel differs by more than the tolerance
+// (alpha ignored). A failure names both sizes, or the pixel that differs most.
+testing::AssertionResult PicturesMatch(const PixelBuffer& got, const PixelBuffer& want, int tolerance) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "size " << got.width() << " by " << got.height() << ", expected "
+                                           << want.width() << " by " << want.height();
+    int worst = 0, worstX = 0, worstY = 0;
+    int beyond = 0;  // pixels outside the tolerance
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x) {
+            int d = 0;
+            for (int shift : {0, 8, 16})
+                d = std::max(d, std::abs(static_cast<int>((got.at(x, y) >> shift) & 0xFF) -
+                                         static_cast<int>((want.at(x, y) >> shift) & 0xFF)));
+            if (d > tolerance) ++beyond;
+            if (d > worst) {
+                worst = d;
+                worstX = x;
+                worstY = y;
+            }
+        }
+    if (worst <= tolerance) return testing::AssertionSuccess();
+    char colours[40];
+    std::snprintf(colours, sizeof colours, "%06X, expected %06X", static_cast<unsigned>(got.at(worstX, worstY) & 0xFFFFFF),
+                  static_cast<unsigned>(want.at(worstX, worstY) & 0xFFFFFF));
+    return testing::AssertionFailure() << beyond << " pixels differ by more than " << tolerance << "; the worst by "
+                                       << worst << " at (" << worstX << ", " << worstY << "): " << colours;
 }
 
 TEST(Ilda32Suites, PngSuiteAt24BitsMatchesStbImage) {
@@ -56,9 +72,7 @@
         const auto want = qv::test::StbDecode(data);
         ASSERT_TRUE(want.has_value());
         const int tolerance = qv::test::StbIs16Bit(data) ? 1 : 0;
-        const int difference = MaxDifference(qv::test::PixelsOf(d.bitmap), *want);
-        EXPECT_GE(difference, 0);
-        EXPECT_LE(difference, tolerance);
+        EXPECT_TRUE(PicturesMatch(qv::test::PixelsOf(d.bitmap), *want, tolerance));
         ++decoded;
     }
     EXPECT_GT(decoded, 140);
@@ -81,7 +95,7 @@
         }
         const auto want = qv::test::StbDecode(data);
         if (!want) continue;
-        EXPECT_EQ(MaxDifference(qv::test::PixelsOf(d.bitmap), *want), 0);
+        EXPECT_TRUE(PicturesMatch(qv::test::PixelsOf(d.bitmap), *want, 0));
         ++decoded;
     }
     // Wine's BMP codec has no 32-bit bit fields in this byte order; on Windows the set is empty.
@@ -114,7 +128,7 @@
         ASSERT_EQ(d.result, 1);
         qv::html::TGIFImage ours(clock);
         ASSERT_TRUE(ours.LoadFromBytes(data, false));
-        EXPECT_EQ(MaxDifference(qv::test::PixelsOf(d.bitmap), ours.ComposedPicture()), 0);
+        EXPECT_TRUE(PicturesMatch(qv::test::PixelsOf(d.bitmap), ours.ComposedPicture(), 0));
     }
 }
 
@@ -157,7 +171,7 @@
         for (int bits : {24, 8}) {
             Decoded d = DecodeBlock(data, bits);
             ASSERT_EQ(d.result, 1) << bits;
-            EXPECT_EQ(MaxDifference(qv::test::PixelsOf(d.bitmap), want), 0) << bits;
+            EXPECT_TRUE(PicturesMatch(qv::test::PixelsOf(d.bitmap), want, 0)) << bits;
         }
     }
 }
@@ -169,9 +183,8 @@
     ASSERT_EQ(d.result, 1);
     const auto want = qv::test::StbDecode(jpeg);
     ASSERT_TRUE(want.has_value());
-    const int difference = MaxDifference(qv::test::PixelsOf(d.bitmap), *want);
-    EXPECT_GE(difference, 0);
-    EXPECT_LE(difference, 16);  // two inverse transforms, both exact to a few steps
+    // Two inverse transforms, both exact to a few steps.
+    EXPECT_TRUE(PicturesMatch(qv::test::PixelsOf(d.bitmap), *want, 16));
 }
 
 TEST(Ilda32, FileFormsReadTheFileAndCheckTheName) {
